In the recording audio backend, preloading, playing an effect and playing music each look the name up and copy the answer into the recorded request by hand. A call that skips this still yields a request that claims its file was found. The lists of played effects and played music also repeat the same filter. Please rework this so that whether a request was found is settled in one place for the requests that carry a name, and the filter exists once. Callers must get the same results, ids, request order and missing-name reports as today.

The backend answers an audio call by appending an AudioRequest and, for music, updating a few state members. Whether the named file exists matters to three calls: preloadEffect, startEffect and playBackgroundMusic. Each of them opens with `bool found = exists(name);`, then calls record(), then writes the answer into the request's found field. record() itself fills in only the kind and the name and knows nothing about the lookup.

The weakness is in that division of work. The found field of an AudioRequest starts as true, so a request that nobody corrects claims that its file was found. A function that passes a name to record() and forgets the lookup would therefore produce a plausible but wrong entry, and a missing sound would go unreported. Since this backend exists to show which sounds the game asked for and did not have, that is the mistake I most want to make difficult. The three present callers all do it correctly, so this is a structural problem and not a wrong result today.

The obvious home for the rule is record(), because every one of these requests already passes through it. It receives the kind and the name, which is enough to decide whether a lookup is due and to store the answer. The callers then read found from the request they get back, and no separate local variable has to agree with the field. Its signature can stay as it is, which matters because the class declaration lives in a header that I am leaving alone.

record() does need to know which kinds carry a name. Testing `name.empty()` looks tempting, but it gives the wrong answer for an effect played with an empty name. Today exists("") is asked in that case, and with a resolver that returns an empty path the request has found false and the id stays kNoEffect. If an empty name meant that no lookup was needed, the same call would be marked found and would receive an id. So the decision has to rest on the kind, in a small file-local function, takesName().

I write takesName() as a switch that lists all eight kinds and has no default label. PreloadEffect, PlayEffect and PlayMusic return true, and the five that stop, pause or resume something return false. If somebody adds a kind later, a compiler with switch warnings enabled points at this function, which is exactly where the question about the name must be answered. The return after the switch only covers a value outside the enumeration and keeps the compiler from complaining about a missing return.

The order inside record() matters. The lookup has to come before emplace_back(), as it effectively does today when the callers ask first. exists() runs the resolver, which is code supplied from outside. If it throws, no request should have been appended, and if it somehow made an audio call of its own, a reference taken earlier into the vector could become invalid. Computing found first and only then taking the reference avoids both problems and keeps the present behaviour.

exists() also reports a missing name as a side effect, so it must run once per request and not twice. That is why the three callers have to drop their own lookups in the same step as record() gains one. If one were left behind, the resolver would be called twice for a single request. The comment above exists() currently addresses each caller, so it has to say instead that record() is the one that asks. The summary at the top of the file needs the same correction.

Take a resolver that knows only music/coin1.mp3, and play that effect, then music/laser.mp3, then music/coin1.mp3 again on a new object. Under the present lines the ids are 1, 0 and 2, the found flags are true, false and true, and playedEffects() returns the coin name twice. Under the new lines record() sets the same three flags, and startEffect increments m_lastId only when r.found is true, so the ids are again 1, 0 and 2. I keep the numbering in startEffect because only a started effect needs an id.

For music, take the same resolver and request music/laser.mp3 with loop set to true. Today the request keeps loop true and found false, while m_musicName becomes empty and both m_musicLoop and m_musicPlaying become false. Reading r.found in place of the local variable gives the same five values, and m_musicPaused is still cleared. The request remains a record of what was asked, and the state still says that silence follows.

The two list functions differ only in the kind they compare against. Both walk m_requests, keep the entries with found set and copy their names. I move that loop into a file-local foundNames() which takes the requests and the kind, so what counts as played is written once. Tests elsewhere in the program compare these lists exactly, so the order and the repeated names must survive, and they do because the loop itself is unchanged. A member function would serve equally well but would need a declaration in the header, for no gain.

The existing tests should pass without alteration. I would still pin down a few points: that the resolver is called exactly once for each preload, effect and music request, that stopping, pausing or resuming never calls it, and that a missing effect uses up no id. A case with an empty name and a resolver that finds nothing is worth having too, because it guards the reason for deciding by kind. Without a resolver, exists() returns true at once, so every named request stays found.

@@ -1,25 +1,61 @@
 /*
  * Answers each audio call by appending a request to a list and updating a small music state,
- * without making a sound. Calls that play or preload a name first go through exists(), whose
- * answer decides the found flag, whether an effect gets an id and whether music counts as playing.
+ * without making a sound. record() is the one place that appends: for the kinds that take a name
+ * it asks exists() first and keeps the answer in the request's found flag, which then decides
+ * whether an effect gets an id and whether music counts as playing.
  * Requests are recorded even when they change nothing.
  */
 #include "engine/audio/recording_audio.h"
 
 namespace eng {
 
+namespace {
+
+// True for the kinds whose request names a sound file. The switch has no default, so that a
+// compiler with switch warnings on points here when a kind is added.
+bool takesName(AudioRequest::Kind kind) {
+    switch (kind) {
+        case AudioRequest::Kind::PreloadEffect:
+        case AudioRequest::Kind::PlayEffect:
+        case AudioRequest::Kind::PlayMusic:
+            return true;
+        case AudioRequest::Kind::StopEffect:
+        case AudioRequest::Kind::StopAllEffects:
+        case AudioRequest::Kind::StopMusic:
+        case AudioRequest::Kind::PauseMusic:
+        case AudioRequest::Kind::ResumeMusic:
+            return false;
+    }
+    return false;
+}
+
+// Names of the requests of one kind that found their file, in the order they were made.
+std::vector<std::string> foundNames(const std::vector<AudioRequest>& requests,
+                                    AudioRequest::Kind kind) {
+    std::vector<std::string> out;
+    for (const auto& r : requests)
+        if (r.kind == kind && r.found) out.push_back(r.name);
+    return out;
+}
+
+}  // namespace
+
 RecordingAudio::RecordingAudio(PathResolver resolver) : m_resolver(std::move(resolver)) {}
 
 AudioRequest& RecordingAudio::record(AudioRequest::Kind kind, const std::string& name) {
+    // Asked before the append: it runs the resolver, and one that throws then leaves no
+    // half-filled request behind.
+    const bool found = !takesName(kind) || exists(name);
     // The reference points into the vector, so it is good only until the next record() or
     // clearRequests().
     AudioRequest& r = m_requests.emplace_back();
     r.kind = kind;
     r.name = name;
+    r.found = found;
     return r;
 }
 
-// Reports a missing name as a side effect, so each caller asks once per request.
+// Reports a missing name as a side effect, so only record() asks, once per request with a name.
 bool RecordingAudio::exists(const std::string& name) {
     if (!m_resolver) return true;
     if (!m_resolver(name).empty()) return true;
@@ -28,22 +64,18 @@
 }
 
 bool RecordingAudio::preloadEffect(const std::string& name) {
-    bool found = exists(name);
-    record(AudioRequest::Kind::PreloadEffect, name).found = found;
-    return found;
+    return record(AudioRequest::Kind::PreloadEffect, name).found;
 }
 
 EffectId RecordingAudio::startEffect(const std::string& name, bool loop, float pitch, float pan,
                                      float gain) {
-    bool found = exists(name);
     AudioRequest& r = record(AudioRequest::Kind::PlayEffect, name);
     r.loop = loop;
     r.pitch = pitch;
     r.pan = pan;
     r.gain = gain;
-    r.found = found;
     // Ids count up from 1; a missing sound keeps kNoEffect and uses up no number.
-    if (found) r.id = ++m_lastId;
+    if (r.found) r.id = ++m_lastId;
     return r.id;
 }
 
@@ -56,14 +88,12 @@
 }
 
 void RecordingAudio::playBackgroundMusic(const std::string& name, bool loop) {
-    bool found = exists(name);
     AudioRequest& r = record(AudioRequest::Kind::PlayMusic, name);
     r.loop = loop;
-    r.found = found;
     // The new track replaces the old one even when it cannot be played: silence follows.
-    m_musicName = found ? name : std::string();
-    m_musicLoop = found && loop;
-    m_musicPlaying = found;
+    m_musicName = r.found ? name : std::string();
+    m_musicLoop = r.found && loop;
+    m_musicPlaying = r.found;
     m_musicPaused = false;
 }
 
@@ -85,17 +115,11 @@
 }
 
 std::vector<std::string> RecordingAudio::playedEffects() const {
-    std::vector<std::string> out;
-    for (const auto& r : m_requests)
-        if (r.kind == AudioRequest::Kind::PlayEffect && r.found) out.push_back(r.name);
-    return out;
+    return foundNames(m_requests, AudioRequest::Kind::PlayEffect);
 }
 
 std::vector<std::string> RecordingAudio::playedMusic() const {
-    std::vector<std::string> out;
-    for (const auto& r : m_requests)
-        if (r.kind == AudioRequest::Kind::PlayMusic && r.found) out.push_back(r.name);
-    return out;
+    return foundNames(m_requests, AudioRequest::Kind::PlayMusic);
 }
 
 }  // namespace eng
